Simplify how the reference decimal model carries an exact result into rounding. Today sums, products and quotients are all forced to scale 28 first, with a four-way class for whatever lies past it. The dropped part of a long product is therefore judged in two stages, and a quotient is classified by a separate test on its remainder. A model that other implementations are checked against should be easier to trust than that. We want one rounding decision, made in one place from the dropped digits, for all three operations. Results, scales, error codes and the rounded flag must stay as they are.

The model rounds correctly today as far as I can tell, so this is about how much a reader has to verify before believing it. `ScaledValue` fixes its digits at scale 28 and adds a `Tail`, which says whether the part beyond is zero, below half, exactly half or above half. Each operation has to convert its natural result into that shape before `Reduce` can start.

That conversion is where the complexity comes from. `FromScaled` pads and cuts the digit string when a product has a scale above 28, and `AtScale` pads and cuts it again with nearly the same lines. `ClassifyTail` then needs a second parameter, `after`, so that a class computed in the first cut can be combined with digits dropped in the second. Its special cases for an empty string and for "500" followed by a nonzero finer tail exist largely because of this split.

Division takes a third route. `ReferenceDiv` doubles the remainder and compares it with the divisor to choose a `Tail`. So the question of what counts as half is answered by leading digits in one function and by remainder arithmetic in another. A mistake in the latter would affect only division, which is awkward in code whose purpose is to be obviously right.

The fixed scale is the root cause, so I drop it. `ScaledValue` keeps its name but carries its own `scale`, which is whatever scale the operation produced. A sum keeps the common scale of its operands and a product keeps the sum of the two scales. Both are exact in that form, so they need no conversion, and `FromScaled` has no work left to do.

A quotient may never terminate, so it needs a little more. I replace the four-way class with a single flag, `hasRest`, which says that something nonzero was cut off below the last digit. One flag is not enough if the digits stop at scale 28: 1 / 3 and 2 / 3 would both have a rest there, yet one rounds down and the other up. I therefore compute the quotient at scale 29. Rounding at scale 28 or lower then always drops at least one real digit, and the flag only has to separate an exact tie from something above it.

With that, `AtScale` can decide from one comparison. The dropped string and a 5 followed by zeros have the same length, so character order is numeric order. If the dropped part is larger, the kept digits go up. If it is smaller, they stay, and a rest cannot change that, because it is worth less than one unit of the last dropped digit and so cannot carry 49 as far as 50. If the two are equal, a rest puts the value above half; without one it is a true tie, which goes to the even neighbour as before.

I considered keeping the present structure and only extracting a shared helper for the padding and cutting. That would remove some repeated lines, but the two-stage classification and the separate remainder test would both survive, and those are what make the rounding hard to follow. I also considered holding every value as a numerator and a denominator and dividing afresh at each scale. That is uniform too, but it would run a long division for every scale tried and would decide rounding from remainders, whereas this model is meant to look at the digits that are dropped.

Take a product whose digits are 12345 at scale 30. At present `FromScaled` cuts it to "123" and classifies "45" as `kBelowHalf`. `AtScale` at scale 28 then drops nothing, and `ClassifyTail` passes the earlier class through for the empty string. With the new form the value stays "12345" at scale 30. The starting scale is the smaller of 28 and 30 + 29 - 5, hence 28, and `AtScale` compares "45" with "50" and keeps "123". Both ways give 123 at scale 28 with `exact` false.

For 2 / 3 the present quotient is twenty-eight sixes with remainder 2, and doubling that gives 4, which exceeds 3, so the tail is `kAboveHalf`. The new quotient is twenty-nine sixes with `hasRest` set. Dropping the last six compares "6" with "5", so the kept digits round up. The result is 0.6666666666666666666666666667 in both cases.

A real tie is the more delicate check. 1 / 536870912 is exact at scale 29, where its digits are 186264514923095703125. Today the quotient at scale 28 is 18626451492309570312, and twice the remainder equals the divisor, so the tail is `kHalf` and the even last digit 2 stays. In the new form there is no rest, the dropped digit is "5", the comparison is equal and the 2 again stays. The search for a natural scale now runs for this quotient, because it has no rest, but it finds no exact scale up to 28, so `naturalScale` remains -1. The comment there has to cover this case as well as the quotient with a rest.

`AtScale` also needs a branch for a requested scale at or above the value's own, since a sum at scale 2 may be asked for at scale 2. Nothing is dropped then, so it appends zeros as needed and reports an exact result. That answer would be wrong for a value with a rest, so I assert that there is none. The assertion holds because only division sets the flag, always at scale 29, and the scales tried end at 28.

In `Reduce` the starting scale has to follow from the value's own scale instead of 28. A string of n digits at scale s has n - (s - t) digits at scale t, so the largest scale that can leave 29 digits is s + 29 - n, capped at 28. For nonzero values this gives the same start as today, because padding up to scale 28 raised both the scale and the length by the same amount. For example, 79228162514264337593543950336 at scale 0 is one above the maximum. It is now padded to 57 digits and starts at 28 + 29 - 57, which is 0; unpadded it has 29 digits and starts at 0 + 29 - 29, also 0.

Zero needs its own check, since zeros are not appended to it. A zero product at scale 56 has one digit, so its start is capped at 28. All the dropped digits are zeros and there is no rest, so it comes out as an exact zero at scale 28, as it does now. A product of magnitude 1 at scale 56 drops "0000000000000000000000000001", which is far below half, and becomes zero with `exact` false.

The existing tests compare the results of `ReferenceAdd`, `ReferenceMul` and `ReferenceDiv` with the platform's arithmetic, and those functions keep their signatures. Beyond that I would pin the cases above by value: the product at scale 30, 2 / 3, the tie at scale 29, and both kinds of zero product. A quotient whose dropped digit is 5 with a remainder behind it is also worth a case, because there the flag alone decides. The `rounded` field deserves a check alongside each value, since it depends on `exact` and a wrong flag would not show in the digits.

@@ -1,8 +1,8 @@
 /*
  * Computes decimal sums, products, quotients and comparisons exactly on strings of decimal digits,
  * as a model to hold other implementations against. Operands are unpacked into digits, combined
- * without loss, and brought to a ScaledValue, which holds the digits at scale 28 plus a class for
- * whatever lies beyond. Reduce then picks the result's scale, rounds half to even and packs the
+ * without loss, and brought to a ScaledValue, which holds the digits at the operation's own scale
+ * and a flag for any rest. Reduce then picks the result's scale, rounds half to even and packs the
  * bits, or reports overflow. Rounding starts from the exact value at each scale tried, so no
  * result is rounded twice. The digit helpers depend on strings without leading zeros, because they
  * compare lengths first.
@@ -21,7 +21,7 @@
 using platform::DECIMAL;
 using platform::HRESULT;
 
-// Both the largest scale of a result and the fixed scale at which a ScaledValue keeps its digits.
+// The largest scale of a result. A ScaledValue may have a larger one.
 constexpr int kMaxScale = 28;
 // 2^96 - 1, the largest magnitude.
 const std::string kMaxMagnitude = "79228162514264337593543950335";
@@ -187,48 +187,40 @@
   return value;
 }
 
-// Where a dropped tail lies between 0 and one unit of the last kept digit.
-enum class Tail { kZero, kBelowHalf, kHalf, kAboveHalf };
-
-// The tail made of `digits` (the leading ones of the fraction) followed by `after`.
-Tail ClassifyTail(const std::string& digits, Tail after) {
-  // Nothing is dropped at this level, so the finer tail decides alone.
-  if (digits.empty()) return after;
-  if (digits[0] != '5') {
-    if (digits[0] > '5') return Tail::kAboveHalf;
-    // A first digit below 5 keeps the tail under a half whatever follows, but it is zero only if
-    // the finer tail is zero as well.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos && after == Tail::kZero;
-    return zero ? Tail::kZero : Tail::kBelowHalf;
-  }
-  // Exactly half needs a 5 followed by nothing at all: "500" with a nonzero finer tail is already
-  // above half.
-  const bool restZero = digits.find_first_not_of('0', 1) == std::string::npos;
-  return restZero && after == Tail::kZero ? Tail::kHalf : Tail::kAboveHalf;
-}
-
-// An exact value given by its digits at scale 28 and the tail beyond them.
+// A value given by its digits at the scale the operation produced, which is up to 56 for products,
+// and by whether anything nonzero was cut off below the last digit.
 struct ScaledValue {
-  std::string digits;  // floor(|value| * 10^28)
-  Tail tail;
+  std::string digits;  // floor(|value| * 10^scale)
+  int scale;
+  bool hasRest;  // |value| * 10^scale is not an integer
   bool negative;
 };
 
 // The value at scale t <= 28, rounded half to even; `exact` tells whether no rounding
 // was needed.
 std::string AtScale(const ScaledValue& v, int t, bool& exact) {
-  const size_t drop = static_cast<size_t>(kMaxScale - t);
+  if (t >= v.scale) {
+    // No digit is dropped, so there is nothing to round by. A value with a rest must therefore have
+    // a scale above every t that is tried.
+    assert(!v.hasRest);
+    exact = true;
+    return TimesPowerOfTen(v.digits, t - v.scale);
+  }
+  const size_t drop = static_cast<size_t>(v.scale - t);
   // Padding makes the string at least as long as the part to drop, so the cuts below stay in
   // range. If everything is dropped, Strip turns the empty rest into "0".
   const std::string padded =
       v.digits.size() < drop ? std::string(drop - v.digits.size(), '0') + v.digits : v.digits;
   std::string kept = Strip(padded.substr(0, padded.size() - drop));
-  const Tail tail = ClassifyTail(padded.substr(padded.size() - drop), v.tail);
-  exact = tail == Tail::kZero;
+  const std::string dropped = padded.substr(padded.size() - drop);
+  exact = !v.hasRest && dropped.find_first_not_of('0') == std::string::npos;
+  // Both strings have `drop` characters, so character order is numeric order. A rest is less than
+  // one unit of the last dropped digit: it lifts "50" above half but never "49" up to it.
+  const int order = dropped.compare("5" + std::string(drop - 1, '0'));
   const bool odd = (kept.back() - '0') % 2 == 1;
   // Ties go to the even neighbour: at scale 0, 2.5 stays 2 while 3.5 becomes 4. Rounding up can
   // add a digit, so the caller must test the fit afterwards.
-  if (tail == Tail::kAboveHalf || (tail == Tail::kHalf && odd)) kept = AddDigits(kept, "1");
+  if (order > 0 || (order == 0 && (v.hasRest || odd))) kept = AddDigits(kept, "1");
   return kept;
 }
 
@@ -241,12 +233,12 @@
     assert(exact);
     if (Fits(digits)) return {platform::S_OK, MakeDecimal(digits, naturalScale, v.negative)};
   }
-  // At scale t the integer has digits.size() - (28 - t) digits; a fitting one has at
+  // At scale t the integer has digits.size() - (v.scale - t) digits; a fitting one has at
   // most 29.
   const int longest = static_cast<int>(kMaxMagnitude.size());
-  // Starts at the largest scale whose digit count can fit. With 40 digits that is 17, which drops
-  // 11 and leaves 29; with 58 it is -1, so the loop is skipped and the value overflows.
-  int t = std::min(kMaxScale, kMaxScale + longest - static_cast<int>(v.digits.size()));
+  // Starts at the largest scale whose digit count can fit. With 40 digits at scale 28 that is 17,
+  // which drops 11 and leaves 29; with 58 it is -1, so the loop is skipped and the value overflows.
+  int t = std::min(kMaxScale, v.scale + longest - static_cast<int>(v.digits.size()));
   exact = true;  // an overflow by digit count alone involves no rounding
   for (; t >= 0; --t) {
     // Rounds the original digits afresh at each scale. A 29-digit result may still exceed the
@@ -255,18 +247,6 @@
     if (Fits(digits)) return {platform::S_OK, MakeDecimal(digits, t, v.negative), !exact};
   }
   return {platform::DISP_E_OVERFLOW, {}, !exact};
-}
-
-// An exact value digits / 10^scale (any scale >= 0) as a ScaledValue.
-ScaledValue FromScaled(const std::string& digits, int scale, bool negative) {
-  if (scale <= kMaxScale) return {TimesPowerOfTen(digits, kMaxScale - scale), Tail::kZero, negative};
-  // Products can have scales up to 56. With digits 12345 at scale 30 two digits are dropped,
-  // leaving 123 and a tail of "45", below half.
-  const size_t drop = static_cast<size_t>(scale - kMaxScale);
-  const std::string padded =
-      digits.size() < drop ? std::string(drop - digits.size(), '0') + digits : digits;
-  return {Strip(padded.substr(0, padded.size() - drop)),
-          ClassifyTail(padded.substr(padded.size() - drop), Tail::kZero), negative};
 }
 
 bool IsNegative(const DECIMAL& value) { return value.sign != 0; }
@@ -298,7 +278,7 @@
   }
   // The sum is exact at the common scale, so that scale is kept if it fits; otherwise Reduce
   // lowers it.
-  return Reduce(FromScaled(sum, scale, negative), scale);
+  return Reduce(ScaledValue{sum, scale, false, negative}, scale);
 }
 
 DecimalOutcome ReferenceMul(const DECIMAL& left, const DECIMAL& right) {
@@ -306,29 +286,26 @@
   const std::string product = MultiplyDigits(MagnitudeDigits(left), MagnitudeDigits(right));
   // Above scale 28 the product has no natural scale to offer, so -1 lets Reduce take the largest
   // that fits.
-  return Reduce(FromScaled(product, scale, IsNegative(left) != IsNegative(right)),
-                scale <= kMaxScale ? scale : -1);
+  const ScaledValue value{product, scale, false, IsNegative(left) != IsNegative(right)};
+  return Reduce(value, scale <= kMaxScale ? scale : -1);
 }
 
 DecimalOutcome ReferenceDiv(const DECIMAL& left, const DECIMAL& right) {
   const std::string divisor = MagnitudeDigits(right);
   if (divisor == "0") return {platform::DISP_E_DIVBYZERO, {}};
-  // |left / right| * 10^28 = a * 10^(28 + sb - sa) / b, and 28 + sb - sa >= 0.
+  // One digit more than any result keeps, so that rounding always has a dropped digit to look at:
+  // at scale 28, 1 / 3 drops a 3 and 2 / 3 drops a 6.
+  constexpr int kQuotientScale = kMaxScale + 1;
+  // |left / right| * 10^29 = a * 10^(29 + sb - sa) / b, and 29 + sb - sa > 0.
   const auto [quotient, rest] = DivideDigits(
-      TimesPowerOfTen(MagnitudeDigits(left), kMaxScale + right.scale - left.scale), divisor);
-  Tail tail = Tail::kZero;
-  if (rest != "0") {
-    // Comparing twice the remainder with the divisor places the tail without fractions: 1 / 3
-    // leaves 1, and 2 < 3 is below half; 2 / 3 leaves 2, and 4 > 3 is above.
-    const int half = CompareDigits(AddDigits(rest, rest), divisor);
-    tail = half < 0 ? Tail::kBelowHalf : half == 0 ? Tail::kHalf : Tail::kAboveHalf;
-  }
-  const ScaledValue value{quotient, tail, IsNegative(left) != IsNegative(right)};
+      TimesPowerOfTen(MagnitudeDigits(left), kQuotientScale + right.scale - left.scale), divisor);
+  const ScaledValue value{quotient, kQuotientScale, rest != "0",
+                          IsNegative(left) != IsNegative(right)};
   int naturalScale = -1;  // the smallest scale >= max(0, sa - sb) that holds it exactly
-  if (tail == Tail::kZero) {
+  if (!value.hasRest) {
     // 1 / 8 starts at scale 0 and is first exact at 3, giving 0.125, while 6.00 / 2 starts at 2
-    // and gives 3.00. A quotient with a nonzero tail is exact at none of these scales and keeps
-    // -1.
+    // and gives 3.00. A quotient with a rest, or one that needs all 29 places, is exact at none
+    // of these scales and keeps -1.
     for (int t = std::max(0, left.scale - right.scale); t <= kMaxScale; ++t) {
       bool exact = false;
       AtScale(value, t, exact);
